In writeAll, the bookkeeping that resumes after a short writev is spread over two loops and three counters, with separate handling for empty pieces, so it is hard to check that no byte is skipped or repeated. Make it simpler to follow, with the same bytes written.

After each writev, the present code copies the byte count into left and runs one loop that compares left with rest, the unwritten part of the current piece. It then either advances offset or moves to the next piece and zeroes offset. A second loop steps over pieces whose size equals offset, which at that point can only be empty ones. Building the iovec array has its own version of the same arithmetic: skip is compared with the size, added to the data pointer and subtracted from the length.

All of this expresses one fact: the position is offset bytes into pieces[piece]. I can add the whole count to offset and then, while offset covers the current piece, subtract that piece's size and move on. Because the comparison is >=, an empty piece is passed in the same loop, so left, rest and the second loop have no purpose any more. Just dropping the second loop would also be correct, since the array building ignores empty pieces, but it would keep the two-branch loop that is the harder part to read.

Take the pieces "abc", "" and "defgh", starting at the first. If writev takes 5 bytes, the present loop lowers left from 5 to 2, passes the empty piece and sets offset to 2 in the third piece. The new loop brings offset from 5 to 2, passes the empty piece and stops, because 2 is less than 5. If writev takes 3 bytes, both versions end at the third piece with offset 0.

On leaving the new loop, either offset is smaller than the current piece or the pieces are used up with offset 0. So substr in the array building never gets a start beyond the end of a piece, and p is exactly what remains to be written. A test should write a list that mixes empty pieces, including first and last, with more pieces than kIovMax, and compare the whole file content. A short write inside a piece is harder to provoke on a regular file, so that case rests mostly on the reasoning above.

@@ -94,11 +94,10 @@
     struct iovec iov[kIovMax];
     int count = 0;
     for (std::size_t i = piece; i < pieces.size() && count < kIovMax; ++i) {
-      std::string_view p = pieces[i];
-      std::size_t skip = i == piece ? offset : 0;
-      if (p.size() > skip) {
-        iov[count].iov_base = const_cast<char*>(p.data() + skip);
-        iov[count].iov_len = p.size() - skip;
+      std::string_view p = pieces[i].substr(i == piece ? offset : 0);
+      if (!p.empty()) {
+        iov[count].iov_base = const_cast<char*>(p.data());
+        iov[count].iov_len = p.size();
         ++count;
       }
     }
@@ -115,21 +114,11 @@
     if (n == 0) {
       return EIO;  // no progress and no reason: do not spin
     }
-    auto left = static_cast<std::size_t>(n);
-    while (left > 0) {
-      std::size_t rest = pieces[piece].size() - offset;
-      if (left < rest) {
-        offset += left;
-        left = 0;
-      } else {
-        left -= rest;
-        ++piece;
-        offset = 0;
-      }
-    }
-    while (piece < pieces.size() && pieces[piece].size() == offset) {
+    // Moves past every piece now written whole, empty ones included.
+    offset += static_cast<std::size_t>(n);
+    while (piece < pieces.size() && offset >= pieces[piece].size()) {
+      offset -= pieces[piece].size();
       ++piece;
-      offset = 0;
     }
   }
 }
